ShowFile, which lists help files and other text files, loses text without saying so. A record reaches the user only as far as one written message line goes, so the end of a longer line disappears. If reading fails partway, the listing stops as if the file had ended there.

A listing should show long lines in full, continued on further lines and broken between words where possible, with tabs aligned. If a line is too long even for that, or the file cannot be read to its end, the user should be told. Lines that already fit should look as they do now.

The weak point is the loop at the end of ShowFile. It reads each record straight into MessageLines(1) and calls TermIo(2, 1) until ReadUnitRecord returns something other than 0. The message line therefore serves as both the read buffer and the output, and its width decides how much of the file is ever seen.

A message line holds kMessageLineWidth characters, which is 80, but only kWrittenWidth of them, 78, are written. Anything past column 80 is skipped by the reader, and columns 79 and 80 are read but never appear. ReadUnitRecord can report skipped text through its lost argument, but the loop does not pass one, so nobody learns that the text existed.

The loop condition has a second silent loss. ReadUnitRecord returns kEndOfFile, which is -1, at the end of the file and a positive error number on a failure. Comparing with 0 treats the two alike, so a read error halfway through a help file looks like a short help file. Both problems break the same promise, that a listing shows the file, so I treat them together.

Take a record of ten nine-letter words separated by single blanks, 99 characters long. Today the reader keeps 80 characters and 78 are written: seven whole words, then the eighth without its last letter, and words nine and ten are gone. With folding, the last blank at or before index 78 is at index 69. The first line therefore carries seven whole words in 69 characters, and the second carries the remaining three, 29 characters behind an indentation of four.

I considered only warning that lines were cut, which needs nothing more than the lost argument. That would be honest but of little help, because someone who asks for help text wants to read it, not to learn that part of it is missing. Folding gives them the text, and the warning is then needed only for extreme records. A wider message line is not an option either, since the 80-character line is shared by every routine that writes messages.

For the shape of the folded text I follow what the shell already does with long refusals: SayLineRefusal splits at blanks and indents the further lines by four. A listing differs in that its records often have an indentation of their own, so I add the four columns to the record's leading blanks. I cap that margin at half the width, because a deeply indented record would otherwise leave almost no room for its continuation.

The break goes at the last blank that lies behind the start of the line's text. That condition matters, because a blank inside the indentation would otherwise count as a break and produce an empty line without moving the text forward. When no such blank exists, the word is cut at the full width. The file layer skips a UTF-8 byte order mark, so UTF-8 files are expected here, and a hard cut steps back by at most three bytes to avoid splitting a character. Widths are still counted in bytes, as the fixed text fields count them.

The loop must also terminate. The first fold can lengthen the remaining text slightly, for instance when a one-letter word is followed by a very long one and the margin is wider than what was removed. From then on the text starts at the margin, which is at most 39 columns. Each cut lies beyond it, either at a blank after the margin or at 75 to 78 for a hard cut, so the remainder shrinks every time.

Tabs have to be settled before any width can be measured. A tab is one character in the record but takes up to eight columns on a terminal, so counting characters would fold too late. I replace each tab with blanks up to the next multiple of eight before folding. A record holding KEY, a tab and a value goes into the message line with the tab in it today; afterwards KEY is followed by five blanks and the value starts in column 9. This also applies to short records with tabs, and it is the one change in lines that already fit, though they should look the same wherever tab stops are eight columns apart.

A record without tabs and of at most 78 characters goes through unchanged, since folding starts only when the text is longer than the width. A blank record must still give exactly one blank line, because blank lines separate paragraphs in help text, so the folding always returns at least one line. A ruler of 80 equals signs is a less pretty case: it shows 78 of them today and will show 78, then the last two on an indented line. I accept that, because the code cannot tell decoration from content.

The buffer still needs a limit, since a line may never end. fileunits.hpp already has kLineKept, 1024 characters, as the amount kept of a long line, and I use the same figure. At this point lost becomes useful: when it is set, the folded text is followed by a message line saying that the rest of the line is not shown. It is not set for trailing blanks, tabs or carriage returns, so harmless padding raises no notice.

For a failed read I keep the result of the last call and compare it with kEndOfFile. Anything else goes to SayFileError, which writes the message on the error channel and the system's reason below it. The message gives the number of the last record read, taken from UnitRecordsRead, so the call has to come before FreeTempUnit closes the unit. The unit is still released on this path exactly as on the normal one.

Because the record gets a buffer of its own, the final read no longer touches MessageLines(1), and the blank() call after the loop loses its purpose. TermIo leaves all message lines blank after every call, so I remove it. The signature of ShowFile stays the same, and so does the choice of the file. The comment at its declaration still speaks of one record of 80 characters per line, so it should be reworded separately, and I describe the new behaviour above the definition.

Tests should pin down the 99-character record with its two lines, a record of exactly 78 characters that stays on one line, and one of 79 that does not. They should also cover a blank record, an indented record whose continuation stands four columns further in, a single word of 100 letters cut after 78, and a tab before a value. A record well past 1024 characters should end with the notice, and the same record padded only with blanks past that point should not. The read failure is harder to provoke portably, so a test for it probably depends on what the file layer allows.

@@ -6,12 +6,14 @@
 //   [SECTION] Blank-padded text
 //   [SECTION] IString
 //   [SECTION] Collected texts
+//   [SECTION] Folded records
 //   [SECTION] File listing
 #include "engine/shell/textutil.hpp"
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/shell/cmdline.hpp"
 #include "engine/shell/fileunits.hpp"
@@ -22,6 +24,15 @@
 namespace engine {
 
 namespace {
+// What a listing says where it cannot show the text of its file.
+namespace listing_msg {
+// After a record of more than kLineKept characters.
+constexpr const char* kRestNotShown = "+++THE REST OF THIS LINE IS NOT SHOWN+++";
+// A read that failed before the end of the file: kBrokenOff1 + the records read + kBrokenOff2.
+constexpr const char* kBrokenOff1 = "+++LISTING BROKEN OFF AFTER LINE ";
+constexpr const char* kBrokenOff2 = " OF THE FILE+++";
+}  // namespace listing_msg
+
 // Character i (1-based) of text, blank beyond its end.
 char At(std::string_view text, std::int32_t i) {
   return (i >= 1 && static_cast<std::size_t>(i) <= text.size()) ? text[i - 1] : ' ';
@@ -144,6 +155,58 @@
   return true;
 }
 
+// [SECTION] Folded records
+namespace {
+// Columns from one tab stop to the next.
+constexpr std::size_t kTabColumns = 8;
+// How much further in than its first line the further lines of a folded record stand.
+constexpr std::size_t kFoldIndent = 4;
+
+// The record with every tab as the blanks up to the next tab stop, without trailing blanks.
+std::string TabsAsBlanks(std::string_view record) {
+  std::string out;
+  out.reserve(record.size());
+  for (const char ch : record) {
+    if (ch == '\t')
+      out.append(kTabColumns - out.size() % kTabColumns, ' ');
+    else
+      out.push_back(ch);
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// The number of characters of text (longer than width) that go on one line: up to the last blank
+// behind the beginning of its words (textStart, from 0), or width when a word has to be cut; such
+// a cut does not split a UTF-8 character.
+std::size_t FoldLength(std::string_view text, std::size_t textStart, std::size_t width) {
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank != std::string_view::npos && blank > textStart) return blank;
+  std::size_t cut = width;
+  while (cut > width - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
+  return cut;
+}
+
+// The record as lines of at most width characters, at least one. The further lines stand
+// kFoldIndent columns further in than the record's own text, but never past half the width.
+std::vector<std::string> FoldRecord(std::string_view record, std::size_t width) {
+  std::string rest = TabsAsBlanks(record);
+  std::size_t textStart = std::min(rest.find_first_not_of(' '), rest.size());
+  const std::string margin(std::min(textStart + kFoldIndent, width / 2), ' ');
+  std::vector<std::string> lines;
+  while (rest.size() > width) {
+    const std::size_t length = FoldLength(rest, textStart, width);
+    lines.push_back(rest.substr(0, length));
+    // rest ends in a non-blank, so there is always one from here on.
+    const std::size_t next = rest.find_first_not_of(' ', length);
+    rest = Joined({margin, std::string_view(rest).substr(next)});
+    textStart = margin.size();
+  }
+  lines.push_back(rest);
+  return lines;
+}
+}  // namespace
+
 // [SECTION] File listing
 namespace {
 // The file of this name in the directory of the running program; empty when that directory is
@@ -156,8 +219,24 @@
   const std::string candidate = (program.parent_path() / fileName).string();
   return FileExists(candidate) ? candidate : std::string();
 }
+
+// Writes one record on the message channel, folded to the width that is written of a message line;
+// cut: the record went on after the characters given, which is said below it.
+void ListRecord(std::string_view record, bool cut) {
+  for (const std::string& line : FoldRecord(record, kWrittenWidth)) {
+    MessageLines(1).set(line);
+    TermIo(2, 1);
+  }
+  if (cut) {
+    MessageLines(1).set(listing_msg::kRestNotShown);
+    TermIo(2, 1);
+  }
+}
 }  // namespace
 
+// A record wider than a written line goes on in further lines (FoldRecord). Text that is not shown
+// is never passed over in silence: a record past kLineKept characters and a read that fails before
+// the end of the file are both said.
 void ShowFile(std::int32_t kind) {
   // A help file is looked for under the HELP prefix (the working directory when there is none),
   // then beside the program, where the build and the installation put the help files.
@@ -188,8 +267,14 @@
     FreeTempUnit(unit, 1, status);
     return;
   }
-  while (ReadUnitRecord(unit, MessageLines(1)) == 0) TermIo(2, 1);
-  MessageLines(1).blank();
+  Text<kLineKept> record;
+  bool cut = false;
+  int rc = 0;
+  while ((rc = ReadUnitRecord(unit, record, &cut)) == 0) ListRecord(record.view(), cut);
+  if (rc != kEndOfFile) {
+    SayFileError(Joined({listing_msg::kBrokenOff1, std::to_string(UnitRecordsRead(unit)), listing_msg::kBrokenOff2}),
+                 rc);
+  }
   FreeTempUnit(unit, 1, status);
 }
 
